When a text style file contains several mistakes, loading it reports just the first one. Someone who edits the file by hand has to fix that line, load again and meet the next mistake, once per mistake. A rejected file should instead get a single error that covers the unknown objects, unknown properties and bad values found across its styles, each with its line number. The error must stay short enough to read when a file is full of mistakes. Such a file must still be refused as a whole, and a file with one mistake should give the same message as today.

The loader treats the first thing it does not accept as the end of the work. In `readStyle`, the property loop returns false as soon as `ok` is cleared, and in `loadTextStyles` the loop over the children runs only while `ok` holds. One `QString what` carries the message out, so there is room for exactly one problem. Refusing the file is right, but the report is thinner than it needs to be, because by that point `readFile` has already given a complete object tree with a line number on every object and property.

Take a file whose first style has `Colour = "clRed"` on line 4 and `FontStyle = "thick"` on line 6. Under the present lines, the error is the quoted path followed by `line 4: unknown property "Colour"`, and line 6 is never examined. The user corrects line 4, loads again, and only then learns about line 6. With the new lines, the first attempt gives the quoted path followed by `line 4: unknown property "Colour"; line 6: unknown font style "thick"`.

The natural shape is a `QStringList` of problems that the whole load appends to, turned into text once at the end. `readStyle` then has no verdict to return: it fills the style and appends what it finds, so it becomes `void`. The caller decides from the list alone, and an empty list means the file is good. That is simpler than keeping a boolean and a list that must agree with each other.

Inside the property loop, the converters and the hand-written branches all write through a pointer called `error`. I keep that name and point it at a `QString` local to each iteration, so those branches stay as they are and every property starts with a clean message. A property takes one branch of the chain, so it yields at most one problem. After the chain, a cleared `ok` appends that message instead of leaving the function.

Not every failure should lead to further checking. If the root object is not `TextStyles`, the file is probably of some other kind, perhaps a scheme file opened by mistake, and checking its children would produce a pile of meaningless complaints. So a wrong root type stays a single problem, and the children are skipped. Stray properties on a correct root are different: the styles below them are still worth checking, so each stray property is reported and the loop over the children goes ahead. Similarly, an object that is not a `Style` is reported by its type, and its contents are left alone, because there are no known rules to hold them against.

The message needs a limit, since a file with a misspelt property in every style could otherwise fill the screen. I spell out five problems and count the rest, so seven problems give the first five followed by `; and 2 more`. Five is a judgement, but it is enough to show a pattern while the text stays readable. I join with a semicolon and a space rather than a line break, because the error is a one-line string today and some callers may put it where a line break does not fit.

The order of the checks matters for compatibility. Today a nested object inside a style is tested before that style's properties, and stray root properties are tested before any child. I keep both orders, so the first problem in the new text is the one that is reported now, and a file with a single problem gets exactly its present message. The cost is that a nested object on line 9 is listed before a bad property on line 7 of the same style. Sorting by line would fix that, but it could change which problem comes first, and each entry carries its line number anyway.

Acceptance does not change. Whatever is refused now is still refused, with `Damaged` as the status and `r.value` cleared. Styles with a bad property are now appended during the loop, which is harmless because the list is emptied whenever there is a problem. The Options dialog loads its working styles through this function, and it gets the same kind of result, only with a fuller `error` for a file with more than one mistake. A file that `readFile` itself rejects returns early with that status and error, as before.

A test should pin down four things. A file with one bad property gives the path and that one line, with nothing after it. A file with mistakes in two different styles names both lines, in file order, and still returns an empty list marked `Damaged`. A file with seven unknown properties names five and ends with `; and 2 more`, while one with exactly five has no such ending. A file with a foreign root type and odd children gives the root message alone.

The comments need attention too. The one at the top says that loading fails at the first unknown object, property or value, and the one at the end of the property loop says that it stops at the first bad property. Both would become false, so they have to describe the full check, the short list and the count.

@@ -3,8 +3,9 @@
  * converts a style list to and from an ObjectText tree: one "TextStyles" object holding one
  * "Style" child per style. builtinTextStyles gives the factory list, where a style's position is
  * its meaning, and builtinOptionsTextStyles changes only the CurrentLine entry. textStylesToText
- * writes the same ten properties that readStyle accepts. loadTextStyles fails the whole file at
- * the first unknown object, property or value, and then returns an empty list marked Damaged.
+ * writes the same ten properties that readStyle accepts. loadTextStyles fails the whole file for
+ * any unknown object, property or value: it then returns an empty list marked Damaged, with an
+ * error that names the first few problems by line and counts the rest.
  */
 #include "settings/TextStyles.h"
 
@@ -38,6 +39,19 @@
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// An error spells out this many problems of a file; the rest are only counted.
+constexpr int kMaxListedProblems = 5;
+
+// For example, seven problems give the first five, separated by "; ", and then "; and 2 more".
+QString problemsText(const QStringList& problems)
+{
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    QString text = listed.join(QStringLiteral("; "));
+    if (problems.size() > kMaxListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxListedProblems);
+    return text;
 }
 
 } // namespace
@@ -153,15 +167,17 @@
     return write(root, QStringLiteral("Norvane text styles: the program uses them by position"));
 }
 
-static bool readStyle(const Object& o, TextStyle& s, QString* error)
-{
-    // A style may hold only properties. A nested object fails, reported at that object's line.
-    if (!o.children.isEmpty()) {
-        *error = lineError(o.children.first().line, QStringLiteral("unexpected object inside a style"));
-        return false;
+static void readStyle(const Object& o, TextStyle& s, QStringList* problems)
+{
+    // A style may hold only properties. Each nested object is a problem, reported at its own line.
+    for (const Object& child : o.children) {
+        problems->append(lineError(child.line, QStringLiteral("unexpected object inside a style")));
     }
     for (const Property& p : o.properties) {
         QString text;
+        // The converters and the branches below report through error, for this property alone.
+        QString what;
+        QString* const error = &what;
         // ok starts true, so each branch only has to clear it. A property that appears twice
         // simply overwrites the earlier value.
         bool ok = true;
@@ -191,11 +207,10 @@
             *error = lineError(p.line, QStringLiteral("unknown property %1").arg(ObjectText::quoted(p.name)));
             ok = false;
         }
-        // Stops at the first bad property. The error is already set, either by the converter or by
-        // the branch above, and s may be partly filled; the caller drops it.
-        if (!ok) return false;
-    }
-    return true;
+        // A bad property does not end the loop, so the later ones are checked too. s may then be
+        // partly filled; the caller drops it.
+        if (!ok) problems->append(what);
+    }
 }
 
 LoadResult<TextStyleList> loadTextStyles(const QString& path)
@@ -207,37 +222,34 @@
     r.status = file.status;
     r.error = file.error;
     if (!file.ok()) return r;
-    QString what;
-    bool ok = true;
-    // The root must be a TextStyles object with no properties of its own. Only the first stray
-    // property is reported.
-    if (file.value.type != QLatin1String("TextStyles")) {
-        what = lineError(file.value.line, QStringLiteral("expected \"object TextStyles\""));
-        ok = false;
-    } else if (!file.value.properties.isEmpty()) {
-        what = lineError(file.value.properties.first().line, QStringLiteral("unknown property %1")
-                                                                  .arg(ObjectText::quoted(file.value.properties.first().name)));
-        ok = false;
-    }
-    // Because ok is part of the loop condition, a failed root check skips the children entirely.
-    for (int i = 0; ok && i < file.value.children.size(); ++i) {
+    QStringList problems;
+    // The root must be a TextStyles object with no properties of its own. A root of another type
+    // is the only problem reported: its contents follow other rules, so they are skipped.
+    const bool rootOk = file.value.type == QLatin1String("TextStyles");
+    if (!rootOk) {
+        problems.append(lineError(file.value.line, QStringLiteral("expected \"object TextStyles\"")));
+    } else {
+        for (const Property& p : file.value.properties) {
+            problems.append(lineError(p.line, QStringLiteral("unknown property %1").arg(ObjectText::quoted(p.name))));
+        }
+    }
+    for (int i = 0; rootOk && i < file.value.children.size(); ++i) {
         const Object& o = file.value.children[i];
         if (o.type != QLatin1String("Style")) {
-            what = lineError(o.line, QStringLiteral("unknown object %1").arg(ObjectText::quoted(o.type)));
-            ok = false;
-            break;
+            problems.append(lineError(o.line, QStringLiteral("unknown object %1").arg(ObjectText::quoted(o.type))));
+            continue;
         }
         // Each Style starts from TextStyle's defaults, so a property left out keeps its default.
         // For example, a Style holding only Name is Courier New 10, black.
         TextStyle s;
-        ok = readStyle(o, s, &what);
+        readStyle(o, s, &problems);
         // Styles are appended in file order, and their count is not checked against 25;
         // textStyleAt covers a list that is too short.
-        if (ok) r.value.append(s);
-    }
-    if (!ok) {
+        r.value.append(s);
+    }
+    if (!problems.isEmpty()) {
         r.status = LoadStatus::Damaged;
-        r.error = QStringLiteral("\"%1\", %2").arg(path, what);
+        r.error = QStringLiteral("\"%1\", %2").arg(path, problemsText(problems));
         r.value.clear();
     }
     return r;
